When a piece tray test fails inside a per-piece loop, the report does not say which piece or which removal was involved. Some tests also index pieces without checking how many there are. Failures should identify the piece and stage, and a short tray should fail readably.

The loops over the slots compare `pieces[k]->image->y` and its neighbours with expected positions, and a failing `EXPECT_NEAR` prints the expressions and their values but not `k`. The reader has to divide the expected position by `sh` to find the piece. The removal test is worse, because it removes two pieces in turn and checks positions after each, so the stage has to be worked out from the line number. It also reads `pieces[8]`, and the put-back test reads `tray->pieces()[4]`, with no check of the size beforehand.

I use `SCOPED_TRACE` in the loops, because one line at the top of the body labels all the checks under it. Appending a message to each expectation would repeat the same text up to eight times. The sizes that guard an index become `ASSERT_` checks, since going on after they fail would read past the end of a vector. The size after the last piece leaves is an `EXPECT_`, because the loop that follows reads the test's own copy in `pieces` and stays safe.

Suppose the sixth piece stands in the wrong place in the slots test. At present the report shows two positions and a difference; with the trace it also says "piece 6". Suppose instead that the 3x3 tray holds eight pieces. At present `pieces[8]` is undefined behaviour and may crash the test binary; with the guard the test stops and reports 8 against 9. The traces count from 1, as `removePiece` and `index` do, so `k + 1` is the number to print.

In the put-back test, the final comparison is between two object handles, which says little when it fails. I keep it and put a comparison of `indexOf` with the last child's position before it, so the report shows where the piece landed. The expected counts follow from the existing steps: removing pieces 9 and 3 leaves the seven already asserted, so there are nine at the start and eight in between. No existing expectation is loosened, and the tray itself needs no change.

@@ -41,6 +41,7 @@
   EXPECT_NEAR(tray->slotHeight(), sh, 1e-9);
   const auto& content = *tray->content();
   for (size_t k = 0; k < pieces.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "piece " << k + 1);
     EXPECT_EQ(pieces[k]->index, int(k) + 1);
     EXPECT_EQ(pieces[k]->image->x, 15);
     EXPECT_NEAR(pieces[k]->image->y, double(k) * sh, 1e-9);
@@ -119,18 +120,24 @@
 TEST_F(Tray, RemovingAPieceClosesItsGapAndTheLastMovesNothing) {
   build("3x3");
   auto pieces = tray->pieces();
+  ASSERT_EQ(pieces.size(), 9u) << "before any piece left";
   const double sh = tray->slotHeight();
   pieces[8]->image->removeSelf();
   tray->removePiece(9);
   app.h().advance(600);
-  for (int k = 0; k < 8; ++k) EXPECT_NEAR(pieces[size_t(k)]->image->y, k * sh, 1e-9);
+  EXPECT_EQ(tray->pieces().size(), 8u) << "after piece 9 left";
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "piece " << k + 1 << " after piece 9 left");
+    EXPECT_NEAR(pieces[size_t(k)]->image->y, k * sh, 1e-9);
+  }
   pieces[2]->image->removeSelf();
   tray->removePiece(3);
   app.h().advance(250);
-  EXPECT_GT(pieces[3]->image->y, 2 * sh - 0.01);
+  EXPECT_GT(pieces[3]->image->y, 2 * sh - 0.01) << "piece 4 moved past the gap it closes";
   app.h().advance(260);  // within 500 ms
-  ASSERT_EQ(tray->pieces().size(), 7u);
+  ASSERT_EQ(tray->pieces().size(), 7u) << "after pieces 9 and 3 left";
   for (int k = 3; k < 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "piece " << k + 1 << " after piece 3 left");
     EXPECT_EQ(pieces[size_t(k)]->index, k);
     EXPECT_NEAR(pieces[size_t(k)]->image->y, (k - 1) * sh, 1e-9);
     EXPECT_NEAR(pieces[size_t(k)]->shadow->y, (k - 1) * sh, 1e-9);
@@ -141,9 +148,11 @@
 
 TEST_F(Tray, APiecePutBackLandsOnTopOfTheContent) {
   build("4x3");
+  ASSERT_GE(tray->pieces().size(), 5u) << "no fifth piece to put back";
   const auto piece = tray->pieces()[4];
   view->insert(piece->image);
   tray->putBack(piece);
+  EXPECT_EQ(tray->content()->indexOf(piece->image.get()), int(tray->content()->numChildren()) - 1);
   EXPECT_EQ(tray->content()->child(tray->content()->numChildren() - 1), piece->image);
 }
 
